Averages over the common window kinds go straight to the output only for 8-bit elements; sums kept in 32-bit words get no direct route. Give 16-bit elements that route too where a line has one divisor throughout, so their sums need no separate pass.

square_averages returns nullptr whenever the word is SumWord::kUint32, before it looks at the element type. Sums of 16-bit elements need such words: nine elements of 30000 make 270000, which no 16-bit word holds. So a 16-bit average never gets a chooser here, even for a plain 3 x 3 window. The plan also asks square_sum_words for a chooser, so these averages probably fold to words first and pass through the output stage afterwards.

The folds and the output step already cope with this case. SumFold works for 16-bit elements with uint32_t words, and store_block has a branch for 4-byte words that feeds them to the step without extending them. It is therefore enough to instantiate choose_average with uint32_t and pick the element type at run time through with_element_type, as square_sum_words does. I return a chooser only for 2-byte elements. 8-bit input with 32-bit words still gets nullptr, because the sums of these small windows fit in 16 bits and the extra loops would serve nothing.

Bands with edges are the exception. Their first and last blocks are stored through store_block_by_steps, which asserts at compile time that words have 16 bits. Widening that path would be a larger change, so choose_average returns nullptr for 32-bit words when band.edges is set. Its caller must already accept that result, since a stage that does not divide gives it too. For 16-bit words the LaneEdges choice stays as it is.

For int16_t input and output with kUint32, the present lines give nullptr, while the new ones give a chooser. With nine elements of 30000, divisor 9, half 4 and neutral multipliers and shift, its loop computes (270000 + 4) / 9 and stores 30000. A test should compare this route with requantised_sum for both signednesses, including negative sums and short lines. It should also pin nullptr for differing input and output types, and for a 32-bit band with edges.

@@ -66,7 +66,10 @@
   // With edges the short-line loops are left out: they store through store_in_two, which passes no
   // divisors, while pass_blocks gives the edge blocks their own.
   if (band.edges == nullptr) return choose_square<Fold, Way, NoEdges, true>(band, part);
-  return choose_square<Fold, Way, LaneEdges, false>(band, part);
+  // Blocks with divisors of their own go through store_block_by_steps, which takes words of 16 bits only: bands of wider
+  // sums with edges are left to other code, too.
+  if constexpr (sizeof(Word) == 2) return choose_square<Fold, Way, LaneEdges, false>(band, part);
+  return nullptr;
 }
 
 // Sums kept as words and stored unchanged, with no edges and no short-line loops.
@@ -76,9 +79,17 @@
 }  // namespace
 
 ChooseSquare square_averages(SumWord word, NN_AI_IO_TYPE in, NN_AI_IO_TYPE out) {
-  // Signed 8-bit input sums to int16_t words; any other input type is taken as uint8_t summing to
-  // uint16_t.
-  if (in != out || word == SumWord::kUint32) return nullptr;
+  if (in != out) return nullptr;
+  if (word == SumWord::kUint32) {
+    // For elements of 16 bits: sums of bytes over windows this small fit into words of 16 bits.
+    return with_element_type(in, [](auto element) -> ChooseSquare {
+      using Element = decltype(element);
+      if constexpr (sizeof(Element) == 2) return choose_average<Element, uint32_t>;
+      return nullptr;
+    });
+  }
+  // Words of 16 bits: signed 8-bit input sums to int16_t; any other input type is taken as uint8_t
+  // summing to uint16_t.
   return in == NN_AI_IO_TYPE_INT8 ? choose_average<int8_t, int16_t> : choose_average<uint8_t, uint16_t>;
 }
 
